A chooser run mishandles three ways an ask can end. If the process fails to start before the start call returns, as with an empty program name, the run goes on to use a process it has already let go and crashes. If the chooser's last report lacks its line break when the process ends, the report is lost and the operator is told the chooser closed unexpectedly. If the caller cancels the returned future, the chooser and the overlay stay. Each of these should end the ask cleanly, and a withdrawn ask should show the operator no failure message.

I start from what the run promises: one ask, one result, whatever happens to the chooser process. The `answered_` flag protects against a second result, but it does not help when an ending goes unnoticed or arrives at a moment that the surrounding code does not expect. I find three such endings, and I want to treat them together because they all pass through `answer()`.

The first is a start that fails at once. `start()` calls `process_->start(program_, arguments_)` and then directly `process_->write(request.toJson())`. The code seems to assume that `errorOccurred` always arrives on a later turn of the event loop. Qt gives no such guarantee: for an empty program name `QProcess::start` emits `FailedToStart` before it returns, and on Windows a program that cannot be created is reported in the same synchronous way.

With `program_` equal to an empty string, the present lines behave as follows. The error handler prints its line, shows the message if there is a window, and calls `answer(FileDialogAnswer::unavailable())`. That calls `stop()`, which sets `process_` to `nullptr`. Control then returns to `start()`, which calls `write` on a null pointer. The ask has been answered correctly, and the program crashes straight afterwards.

The remedy is to look at `answered_` right after the call and return the future, which by then is already finished. I prefer this to keeping a local pointer to the process, because a local pointer would only make the write harmless. The silence timer would still be started for an ask that is over. One early return covers the write, the closing of the channel and the timer together. The same empty name then gives the caller a finished future that holds `Unavailable`.

The second ending concerns the last line of output. `readReports()` handles a line only once it finds `'\n'`, which is right while the process runs, since output arrives in arbitrary pieces. When the process has ended, though, nothing can follow, and text left in `pending_` is as complete as it will ever be. `ended()` calls `readReports()` for the last words, but that call applies the same rule.

Suppose the chooser writes a chosen report for `/pics/a.jpg` and exits before its line break is written. At present `indexOf('\n')` gives -1, the loop does not run, and `ended()` prints its error, says that the window closed unexpectedly and answers `Cancelled`. The operator's choice is lost although its text has arrived in full. With the new rule the remaining text is handed to `ChooserReport::fromLine`, and the ask is answered `Chosen` with that path.

A report cut off in the middle stays safe. By its description `fromLine` returns nothing for a line that is not a report, so half a JSON object is dropped and `ended()` goes on to its failure branch as it does today. While the process runs, `"a\nb"` still yields `a` and keeps `b`. I take the process state as the sign that the output is complete, because `finished` is emitted once the process is `NotRunning`. Appending a line break in `ended()` would also work, but it puts invented output into the buffer, and I prefer to state the rule where lines are split. Splitting therefore moves into a small function of its own that takes the buffer and that one fact.

The third ending is the caller's. `start()` returns a `QFuture`, and a `QFuture` can be cancelled, yet nothing in `start()` watches for that. After `cancel()` the chooser stays open and the overlay keeps taking the window's input until the operator deals with a question that nobody is asking any more. A `QFutureWatcher` turns the cancellation into a signal on the window's thread, so it can go to `answer()` like the overlay's Cancel and the loss of the window. The three share one lambda, since they mean the same thing to the run.

I considered testing `isCanceled()` on the promise whenever a beat arrives, which would need no watcher. That fails exactly when the chooser is stuck in a folder that does not answer and sends no beats, and that is probably a likely moment for a caller to give up. The watcher does not depend on the chooser at all. It is a child of the run, so it is deleted with it.

A cancelled promise accepts no result, so `addResult` in `answer()` does nothing for a withdrawn ask. `finish()` still matters there, because it lets whoever waits on the future learn that it is over. A caller who cancels must therefore not expect a stored `Cancelled` value; the future itself says that it was cancelled. The known caller takes the future from `run->start(window, request)`, and that call keeps its form. Whether it ever cancels the future still has to be checked, but a caller that does not cancel gets the same answers through this path as before.

There is a short gap between the call to `cancel()` and the watcher's signal, because the signal is delivered through the event loop. If the chooser crashes or fails to start within that gap, the present handlers would show a message about a chooser that the caller has already abandoned. Both failure paths print a console line and then show a message if there is a window, so I put those two steps in one function that also asks whether the promise is cancelled. The console line is printed in either case, since it remains useful for diagnosis, and both texts stay word for word.

Repeated endings need no new protection. If the future is cancelled after an answer, the watcher may still signal, but `answer()` returns at once because `answered_` is set. If the chooser answers just before the cancellation is delivered, the first caller of `answer()` wins and the second does nothing. The watcher's signal for a withdrawn ask leads to `stop()`, so the process is ended in the same way as after the overlay's Cancel.

Tests should pin down each ending separately. A run with an empty program name must return a finished future with `Unavailable`, both with and without a window. A stand-in chooser that prints a chosen report without a line break and exits must give `Chosen` with its paths, while one that prints half a report must still give `Cancelled` and the message. For the withdrawal, the test cancels the future while the stand-in keeps running, then waits until the future is finished, the overlay is gone and no message is shown. A stand-in that sends no beats makes the strongest version of that last case, because it proves that the withdrawal does not depend on the chooser's output.

@@ -2,11 +2,12 @@
  * Runs one chooser process and turns what happens to it into a single result. start() prepares the
  * promise, the overlay and the signal handlers, then sends the request; output is handled in
  * readReports() and the end of the process in ended(). Both report through answer(), as do the
- * overlay's cancel, the loss of the window and a failed start. The answered_ flag lets only the
- * first of them through.
+ * overlay's cancel, a caller cancelling the future, the loss of the window and a failed start, which
+ * may come before start() has returned. The answered_ flag lets only the first of them through.
  */
 #include "app/shared/chooser_run.h"
 
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QPromise>
 
@@ -15,6 +16,34 @@
 #include "app/shared/chooser_overlay.h"
 #include "app/shared/chooser_report.h"
 #include "app/shared/message_bar.h"
+
+namespace {
+
+// Takes lines out of `pending` up to and including the first that is a report, which it returns;
+// the lines before it are dropped. A line still without its line break stays there, unless
+// `complete` says that no more output comes: then it is taken as it is.
+std::optional<ChooserReport> takeReport(QByteArray& pending, bool complete) {
+  while (!pending.isEmpty()) {
+    const qsizetype lineBreak = pending.indexOf('\n');
+    if (lineBreak < 0 && !complete) break;
+    const qsizetype end = lineBreak < 0 ? pending.size() : lineBreak;
+    const QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    std::optional<ChooserReport> report = ChooserReport::fromLine(line);
+    if (report) return report;
+  }
+  return std::nullopt;
+}
+
+// Tells of a chooser that failed: the console gets `diagnostic`, the operator `message` on `window`.
+// There is no message without a window, nor for an ask already withdrawn, which nobody waits for.
+void tellFailure(const QPromise<FileDialogAnswer>& ask, QWidget* window, const QString& diagnostic,
+                 const QString& message) {
+  AppConsole::print(diagnostic);
+  if (window && !ask.isCanceled()) MessageBar::show(window, message);
+}
+
+}  // namespace
 
 ChooserRun::ChooserRun(QString program, QStringList arguments, std::chrono::milliseconds silenceLimit)
     : program_(std::move(program)), arguments_(std::move(arguments)) {
@@ -36,12 +65,18 @@
 QFuture<FileDialogAnswer> ChooserRun::start(QWidget* window, const ChooserRequest& request) {
   answer_ = std::make_shared<QPromise<FileDialogAnswer>>();
   answer_->start();
+  const auto cancel = [this] { answer(FileDialogAnswer::cancelled()); };
+  // The caller withdraws the ask by cancelling the future. The watcher hears of it through the
+  // event loop, whether or not the chooser still reports, and goes with this object.
+  auto* withdrawal = new QFutureWatcher<FileDialogAnswer>(this);
+  connect(withdrawal, &QFutureWatcher<FileDialogAnswer>::canceled, this, cancel);
+  withdrawal->setFuture(answer_->future());
   window_ = window;
   if (window) {
     overlay_ = new ChooserOverlay(window, request.title);
-    connect(overlay_, &ChooserOverlay::cancelled, this, [this] { answer(FileDialogAnswer::cancelled()); });
+    connect(overlay_, &ChooserOverlay::cancelled, this, cancel);
     // The window going takes the ask with it.
-    connect(window, &QObject::destroyed, this, [this] { answer(FileDialogAnswer::cancelled()); });
+    connect(window, &QObject::destroyed, this, cancel);
   }
   // Made without a parent, so that it can outlive this object until the killed process has ended;
   // stop() arranges its deletion.
@@ -51,15 +86,19 @@
   connect(process_, &QProcess::readyReadStandardOutput, this, &ChooserRun::readReports);
   connect(process_, &QProcess::finished, this, &ChooserRun::ended);
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    // A process that fails to start emits no finished signal, so it is answered here. A crash does
-    // emit it and is left to ended().
+    // A process that fails to start emits no finished signal, so it is answered here, possibly
+    // while start() is still under way. A crash does emit it and is left to ended().
     if (error != QProcess::FailedToStart) return;
-    AppConsole::print(QStringLiteral("ERROR: the file chooser %1 did not start: %2")
-                          .arg(program_, process_->errorString()));
-    if (window_) MessageBar::show(window_, loc::tr("לא ניתן לפתוח את חלון בחירת הקבצים."));
+    tellFailure(*answer_, window_,
+                QStringLiteral("ERROR: the file chooser %1 did not start: %2")
+                    .arg(program_, process_->errorString()),
+                loc::tr("לא ניתן לפתוח את חלון בחירת הקבצים."));
     answer(FileDialogAnswer::unavailable());
   });
   process_->start(program_, arguments_);
+  // A start can fail before the call returns, as with an empty program name. The ask is answered by
+  // then, and stop() has cleared process_, which the lines below use.
+  if (answered_) return answer_->future();
   // Kept until the chooser has started.
   process_->write(request.toJson());
   process_->closeWriteChannel();
@@ -69,14 +108,10 @@
 
 void ChooserRun::readReports() {
   pending_ += process_->readAllStandardOutput();
-  qsizetype end = 0;
   // Output arrives in arbitrary pieces: from "a\nb" this handles "a" and keeps "b" until its line
-  // break comes.
-  while ((end = pending_.indexOf('\n')) >= 0) {
-    const QByteArray line = pending_.left(end);
-    pending_.remove(0, end + 1);
-    const std::optional<ChooserReport> report = ChooserReport::fromLine(line);
-    if (!report) continue;
+  // break comes, or until the process has ended and nothing can follow.
+  const bool complete = process_->state() == QProcess::NotRunning;
+  while (const std::optional<ChooserReport> report = takeReport(pending_, complete)) {
     // Kept before the switch, so a folder sent along with the final answer also counts.
     if (!report->folder.isEmpty()) lastFolder_ = report->folder;
     switch (report->kind) {
@@ -96,16 +131,17 @@
 
 void ChooserRun::ended() {
   if (answered_) return;
-  // Its last words first.
+  // Its last words first, also a last line that never got its line break.
   readReports();
   // An answer found in that output has already cleared process_ through stop(), and the lines
   // below still use it.
   if (answered_) return;
-  AppConsole::print(QStringLiteral("ERROR: the file chooser ended without an answer (exit %1, %2)")
-                        .arg(process_->exitCode())
-                        .arg(process_->exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                                           : QStringLiteral("exited")));
-  if (window_) MessageBar::show(window_, loc::tr("חלון בחירת הקבצים נסגר במפתיע. לא נבחר דבר, ואפשר לפתוח אותו שוב."));
+  tellFailure(*answer_, window_,
+              QStringLiteral("ERROR: the file chooser ended without an answer (exit %1, %2)")
+                  .arg(process_->exitCode())
+                  .arg(process_->exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                     : QStringLiteral("exited")),
+              loc::tr("חלון בחירת הקבצים נסגר במפתיע. לא נבחר דבר, ואפשר לפתוח אותו שוב."));
   answer(FileDialogAnswer::cancelled());
 }
 
@@ -121,6 +157,7 @@
   // Comes before the result is published, so whoever receives the answer finds this run already
   // detached from its process.
   stop();
+  // A withdrawn ask takes no result any more; finishing it still tells whoever waits that it is over.
   answer_->addResult(answer);
   answer_->finish();
 }
